The state document fuzz target exercises normalising and recording, but it never asks which stations a document refers to. A station listed twice, in the wrong order or not at all would go unnoticed. Please cover that listing for documents whose favourites, recent plays and alarms are each missing or an array. It should hold for documents as they were decoded, after normalising and after a play is recorded. Normalising must keep the same stations, and a play may bring in only the played one. A brand new document should be covered as well.

The fuzz target decodes a document, normalises a copy and records a play and listening time on further copies. The model header also declares `referencedStationIds`, which collects station ids from favourites, recent plays and alarms, and nothing here calls it. It reads the same untrusted documents as the other functions, so it belongs in the same target. A document that stops referring to a favourite's station is a quiet kind of damage, and the present expectations do not state that rule directly.

The contract in the header is precise enough to check. An entry counts when it is an object with a text `stationId`, each id appears once, and the order is that of first appearance through favourites, then recent plays, then alarms. Missing lists count as empty. I can therefore build the expected vector independently and compare the two whole, which catches a duplicate, a gap and a wrong order with a single comparison.

The contract does not say what happens when the document is not an object, or when one of the lists is present with another type, including null. I do not want to invent an answer that the program never promised. `hasStationLists` therefore accepts only objects in which each of the three lists is either missing or an array, and the new checks on decoded documents return early for anything else. With `"alarms": {}` the listing is simply not called.

For the expected result I write `expectedStations` with plain JSON access instead of `arrayMember` and `stringMember` from the decoding header. Those would make it shorter, but the listing itself probably relies on them, and a mistake in a shared helper would then cancel out on both sides. A `std::set` remembers the ids already taken, while the vector keeps their order.

Take a first line of `s3 30` and a document whose `favorites` hold `s1` and whose `recent` holds `s2` and then `s1`, with no `alarms`. Today the target decodes it, normalises it and records a play of `s3`, but the station listing is never computed, so a listing of `s1`, `s2`, `s1` would pass unseen. With the new checks the decoded document must list exactly `s1`, `s2`. The second `s1` is dropped because the favourite already supplied it.

After the play, `recent` holds `s3`, `s2`, `s1`, so the same document must list `s1`, `s3`, `s2`. The favourite still comes first, because favourites are read before recent plays. This is a useful example, since a listing that put the latest play first would look reasonable and would still break the contract.

Agreement with the model is one half. The other half is how the listing changes between two states, which I want to state as rules of its own. For normalising, the rule is equality: the header lists what gets repaired, namely settings, groups, fades, `groupId`, `playSeconds`, `type` and `weekdays`, and `stationId` is not among them. The ids before and after must therefore match, order included. `checkStationsKept` says exactly that, and it also expects that usable lists remain usable.

For a recorded play, equality would be wrong. The played station may be new, it may move ahead of others, and an old play can fall off the end because the header keeps only the 50 newest. A station whose only mention was that old play then rightly disappears. So `checkStationsAfterPlay` looks in one direction only: the played id must be listed, and any other listed id must already have been listed before the play. It does not demand that every earlier station is still there.

That one-directional rule does not leave the rest loose. The same function first calls `checkReferenced` on the recorded document, which pins the complete listing against its actual contents. The end of `checkRecent` has also just verified the order of the remaining recent entries. Together they tell a legitimate cut from a lost entry, without a second copy of the limit in the new code.

The call sits at the end of `checkRecent`, because both states are at hand there and a refused recording should not be judged as a successful one. In the entry point, the normalised document gets its two checks right after `checkNormalised`. The decoded document is checked after the normalising branch, whether normalising succeeded or refused, so the listing also meets states that the repair never touched. The comment above those calls speaks of both checks and of recording alone, so it has to cover listing too.

I also want one state that does not depend on the decoded document. Many inputs will probably decode to something with no usable `recent`, and then a refused recording says little. `emptyState` promises empty lists, so its listing must be empty, and passing it to `checkRecent` reuses everything already written there. When the recording succeeds, the two rules leave only one possible listing, which is the played station alone. For `s3 30` that means an empty listing first and then just `s3`.

Text values need some care. An empty string is still text, so by the header's wording an entry with `"stationId": ""` counts, and a first line without an id therefore expects the empty id in the listing after a play. An entry with `"stationId": 7` does not count, because `is_string` fails. Entries that are not objects are passed over as well, so a stray number inside `favorites` changes nothing in the expected listing.

I considered placing the same comparison after listening time is recorded. That function normalises and then changes `playSeconds`, so the normalising rule already covers the part that could affect stations, and another call would add run time to each input for little gain. The cost of what I do add is modest: each listing check walks the three lists, and the sets keep the lookups cheap even when a generated document repeats many entries.

A corpus for this target should pin down a few shapes: one station in all three lists, an id that appears only in `alarms`, a numeric `stationId`, and a full `recent` whose last station is mentioned nowhere else. The last one matters most, because it separates the permitted disappearance from a faulty one. The only new include is `<vector>`, since `<set>` is already present, and the input format stays as it is, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The personal state document as stored or sent by another client. Input: a station id and a
 // number on the first line ("s1 30"), the document after it. Normalising must either refuse
 // the document untouched or leave it with the invariants of the document (and a second pass
-// must change nothing); recording a play and listening time must keep theirs.
+// must change nothing); recording a play and listening time must keep theirs. Listing the
+// stations a document refers to must name each of them once, in the order of the document, and
+// normalising must lose none of them.
 #include <glib.h>
 
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/model/state_document.h"
 #include "app/platform/base/json_decode.h"
@@ -83,6 +86,72 @@
   return entry.is_object() && entry.contains("stationId") && entry["stationId"] == id;
 }
 
+// The lists that refer to stations, in the order in which their ids are listed.
+constexpr const char* kStationLists[] = {"favorites", "recent", "alarms"};
+
+// Whether listing the stations has a promised result: every list is missing or an array. What a
+// list of another type gives is left open, so such documents are not judged.
+bool hasStationLists(const ordered_json& document) {
+  if (!document.is_object()) return false;
+  for (const char* key : kStationLists) {
+    const auto list = document.find(key);
+    if (list != document.end() && !list->is_array()) return false;
+  }
+  return true;
+}
+
+// The listing worked out independently, with plain JSON access rather than the program's member
+// readers, so that a mistake in those cannot hide on both sides. Needs hasStationLists().
+std::vector<std::string> expectedStations(const ordered_json& document) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const char* key : kStationLists) {
+    const auto list = document.find(key);
+    if (list == document.end()) continue;
+    for (const auto& entry : *list) {
+      if (!entry.is_object() || !entry.contains("stationId")) continue;
+      const ordered_json& id = entry["stationId"];
+      // A number is no station id, but an empty text is one.
+      if (!id.is_string()) continue;
+      if (seen.insert(id.get<std::string>()).second) ids.push_back(id.get<std::string>());
+    }
+  }
+  return ids;
+}
+
+// Compares whole vectors, so a repeated id, a missing one and a wrong order are all findings.
+void checkReferenced(const ordered_json& document) {
+  if (!hasStationLists(document)) return;
+  FUZZ_EXPECT(referencedStationIds(document) == expectedStations(document));
+}
+
+// Normalising repairs other members of the entries, never their station ids.
+void checkStationsKept(const ordered_json& before, const ordered_json& after) {
+  if (!hasStationLists(before)) return;
+  FUZZ_EXPECT(hasStationLists(after));
+  FUZZ_EXPECT(referencedStationIds(after) == referencedStationIds(before));
+}
+
+// A play may add the played station and no other. The opposite is not expected: a station known
+// only from an old play goes away when the limit cuts that play.
+void checkStationsAfterPlay(const ordered_json& before, const ordered_json& after,
+                            const std::string& id) {
+  checkReferenced(after);
+  if (!hasStationLists(before)) return;
+  FUZZ_EXPECT(hasStationLists(after));
+  const std::vector<std::string> earlier = referencedStationIds(before);
+  const std::set<std::string> known(earlier.begin(), earlier.end());
+  bool playedListed = false;
+  for (const std::string& listed : referencedStationIds(after)) {
+    if (listed == id) {
+      playedListed = true;
+    } else {
+      FUZZ_EXPECT(known.count(listed));
+    }
+  }
+  FUZZ_EXPECT(playedListed);
+}
+
 // Records the play on a copy, so the original stays at hand for comparing both a refusal and the
 // new order.
 void checkRecent(const ordered_json& before, const std::string& id, std::int64_t playedAt) {
@@ -105,6 +174,7 @@
     FUZZ_EXPECT(recent[next++] == entry);
   }
   FUZZ_EXPECT(next == recent.size());
+  checkStationsAfterPlay(before, after, id);
 }
 
 // Builds the expected document independently, by normalising a copy and adding the time by hand,
@@ -168,6 +238,8 @@
   ordered_json document = *decoded;
   if (fuzz::refusedOrDone([&] { normalizeFavoriteState(document); })) {
     checkNormalised(document);
+    checkReferenced(document);
+    checkStationsKept(*decoded, document);
     ordered_json again = document;
     normalizeFavoriteState(again);
     FUZZ_EXPECT(again == document);
@@ -175,9 +247,15 @@
   } else {
     FUZZ_EXPECT(document == *decoded);
   }
-  // Both checks start from the document as it was decoded, so recording also meets states that
-  // were never normalised or that normalising refuses.
+  // These checks start from the document as it was decoded, so listing and recording also meet
+  // states that were never normalised or that normalising refuses.
+  checkReferenced(*decoded);
   checkRecent(*decoded, stationId, number);
   checkPlayback(*decoded, stationId, number);
+  // A new document refers to no station, so after a first play it must refer to the played one
+  // alone, whatever the decoded document holds.
+  const ordered_json fresh = emptyState();
+  FUZZ_EXPECT(referencedStationIds(fresh).empty());
+  checkRecent(fresh, stationId, number);
   return 0;
 }
